The round-script tests check the end request mostly in isolation. They count how often the script is told to end, but not where that call falls among the state changes the script makes in the same frame. They also leave open what happens when the request arrives after the grace has run out, when a script that refuses to end has a grace to wait for, when the request is repeated after it was taken, and when ending replaces a state change already pending. Please cover these cases, because the round scripts end early through this path.

The probe's EndAsap does two things today: it increments ends and, when canEnd is false, it clears _endHandled so that the base asks again. It puts nothing into calls, the vector in which InitAnims and DoState leave their entries. A test can therefore say how many times the script was told to end, but not whether that happened before or after a state was entered in the same frame.

That order is part of the contract of LogicSubScript. Its DoScript is documented as the framework's step first, then the end request once its grace has run out. If the two were swapped, every count in the grace table would probably still come out the same, because no row has a state change due. The swap would matter to a real round script, which would be asked to end while still in the state it was about to leave.

The smallest remedy is to let EndAsap push "end" into calls next to the existing entries. I considered a separate vector of end times, but comparing times within one frame says nothing about order, since GameTime is frozen within a frame once the loop has sampled it. A single sequence gives the order directly, and I keep ends because the existing checks read it and a plain count is clearer where order is irrelevant.

The probe also needs a way to end as a script with a closing state would, by asking for a state change from inside EndAsap. I add leaveState for that, with -1 meaning that the probe asks for nothing. The default keeps the present behaviour for every test that does not set it. The change is requested only when canEnd is true, so a refusing probe never asks to leave.

ProbeRoom starts the script and runs ten frames, which leaves "anims" and "state 0" in calls. Tests about the end request do not care about these entries, and StartBuildsTheCastBeforeStateZero, which does, makes its own GameWorld. So I clear calls at the end of the ProbeRoom constructor, and each sequence then begins with what the test itself causes.

The grace arithmetic deserves a helper, because several cases now need it. The table test samples GameTime, casts the time to int, passes it to SetGrace, and later advances the clock and steps a frame. The sampling is the easy part to forget: without it, Time could answer the frozen time of the last frame. GraceFromNow holds the sampling and the cast, and FrameAfter advances the clock and runs one frame. The table test uses both with the same calls in the same order, so its four rows check exactly what they check now.

Take the row with grace 5000 and waitBefore 5000, with S for the sampled time. The frame runs at S + 5000, the comparison is strict, and ends is 0. With waitBefore 5001 the frame runs at S + 5001 and ends is 1. Both results hold before and after the helpers go in. What the table lacks is a request that comes late, since RequestEnd is always called right after the grace is set.

For the late request I set a grace of 5000, run a frame at S + 5001 and expect ends to be 0, because an expired grace alone must end nothing. Then I call RequestEnd and expect ends to be 1 after the next frame. An implementation that counted the grace from the request would still give 0 there, and no row of the table can tell the two apart, because in the table both moments coincide.

A repeated request fits into the table loop. Once ends is 1 and IsEndRequested is true, calling RequestEnd again only sets _endRequested to the value it already has, and the handled flag stays as it is. The count must therefore stay at 1 after another frame. The present message, "one call per request", would be misleading beside that check, because two requests then yield one call, so I reword it to say that there is one call once the grace is over.

A refusing script with a grace needs its own test. With canEnd false and a grace of 5000, the frame at S + 5000 gives 0 calls and the frame after it gives 1. I then set a fresh grace of 1000 from that moment. A frame exactly 1000 ms later must leave the count at 1, and the one after it must bring it to 2. This pins that the grace is consulted for each retry and not only for the first call, which matters if a script moves its grace on while it still refuses.

For the order I use a refusing probe again, so that an end call is made on every frame. The first frame yields "end". Then I request state 3, and the next frame must yield "state 3" followed by "end", so the whole sequence is "end", "state 3", "end". With the present probe the same run would record only "state 3" in calls, and ends would be 2 whichever of the two came first.

The last case combines the end with a pending change. The script waits for state 3 with a delay of 1000 ms, leaveState is 9, and the request arrives. The first frame must give only "end", with the script still in state 0, because the step for that frame is already over when EndAsap asks for state 9. The second frame enters state 9. Script keeps one pending change and the latest request wins, so a frame more than 1000 ms later must not bring state 3, and GetState must still answer 9. Without that final wait the test would miss a base that keeps both changes.

I keep the waits short on purpose. The table's longest row already spans about ten seconds of game time with the probe still installed, and each new test stays below that, so the logic should have no reason to replace the script in the middle of a case. No expectation depends on the exact frame length either: where a frame only has to fall after a boundary, FrameAfter(1) is enough, since a frame starts at least 1 ms later.

@@ -1,5 +1,5 @@
 // The round-script base: the end request with its grace, retried until the script can end,
-// and Start building the cast before state 0.
+// its place among the script's own state changes, and Start building the cast before state 0.
 
 #include "tests/game/LogicDoubles.h"
 
@@ -24,8 +24,11 @@
     void DoState(int state) override { calls.push_back("state " + std::to_string(state)); }
     void EndAsap() override {
         ++ends;
+        calls.push_back("end");
         if (!canEnd)
             _endHandled = false;
+        else if (leaveState >= 0)
+            ChangeState(leaveState);
     }
     void SetGrace(int start, int grace) {
         _endGraceStart = start;
@@ -35,6 +38,8 @@
     std::vector<std::string> calls;
     int ends = 0;
     bool canEnd = true;
+    // The state the script asks for when it ends; -1: none.
+    int leaveState = -1;
 };
 
 // A room whose logic runs the probe.
@@ -45,6 +50,17 @@
         script = new ProbeScript(w.logic, Doubles(w)->GetGameTime());
         Doubles(w)->StartSubScript(script);
         w.Step(10);
+        script->calls.clear(); // the tests look at what follows the start
+    }
+    // An end grace of that many ms, counted from now.
+    void GraceFromNow(int ms) {
+        GameTime::Sample();
+        script->SetGrace(static_cast<int>(GameTime::Time()), ms);
+    }
+    // The clock that many ms on, then one frame.
+    void FrameAfter(unsigned ms) {
+        w.harness.Advance(ms);
+        w.Step();
     }
     GameWorld w{Room()};
     ProbeScript* script = nullptr;
@@ -78,18 +94,31 @@
         ASSERT_TRUE(s.w.booted);
         s.w.Step();
         EXPECT_EQ(s.script->ends, 0) << "no request, no end";
-        GameTime::Sample();
-        s.script->SetGrace(static_cast<int>(GameTime::Time()), c.grace);
+        s.GraceFromNow(c.grace);
         s.script->RequestEnd();
-        s.w.harness.Advance(c.waitBefore);
-        s.w.Step();
+        s.FrameAfter(c.waitBefore);
         EXPECT_EQ(s.script->ends, c.endsThen);
         s.w.harness.Advance(5002);
         s.w.Step();
         s.w.Step();
-        EXPECT_EQ(s.script->ends, 1) << "one call per request";
+        EXPECT_EQ(s.script->ends, 1) << "one call once the grace is over";
         EXPECT_TRUE(s.script->IsEndRequested());
+        s.script->RequestEnd();
+        s.FrameAfter(1);
+        EXPECT_EQ(s.script->ends, 1) << "a repeated request is not taken again";
     }
+}
+
+// The grace counts from its own start, not from the request.
+TEST(RoundScriptBase, RequestAfterTheGraceActsOnTheNextFrame) {
+    ProbeRoom s;
+    ASSERT_TRUE(s.w.booted);
+    s.GraceFromNow(5000);
+    s.FrameAfter(5001);
+    EXPECT_EQ(s.script->ends, 0) << "the grace alone ends nothing";
+    s.script->RequestEnd();
+    s.FrameAfter(1);
+    EXPECT_EQ(s.script->ends, 1);
 }
 
 TEST(RoundScriptBase, EndRetriedEveryFrameUntilTheScriptCanEnd) {
@@ -110,6 +139,54 @@
     EXPECT_EQ(s.script->ends, 4);
 }
 
+// The first call to a script that refuses waits for the grace, and so does a retry when the
+// grace was set anew.
+TEST(RoundScriptBase, RefusedEndWaitsForTheGraceToo) {
+    ProbeRoom s;
+    ASSERT_TRUE(s.w.booted);
+    s.script->canEnd = false;
+    s.GraceFromNow(5000);
+    s.script->RequestEnd();
+    s.FrameAfter(5000);
+    EXPECT_EQ(s.script->ends, 0);
+    s.FrameAfter(1);
+    EXPECT_EQ(s.script->ends, 1);
+    s.GraceFromNow(1000);
+    s.FrameAfter(1000);
+    EXPECT_EQ(s.script->ends, 1) << "the new grace holds the retry back";
+    s.FrameAfter(1);
+    EXPECT_EQ(s.script->ends, 2);
+}
+
+// A frame takes the script's own step first, then the end request.
+TEST(RoundScriptBase, DueStateIsEnteredBeforeTheEnd) {
+    ProbeRoom s;
+    ASSERT_TRUE(s.w.booted);
+    s.script->canEnd = false;
+    s.script->RequestEnd();
+    s.FrameAfter(1);
+    s.script->ChangeState(3);
+    s.FrameAfter(1);
+    EXPECT_EQ(s.script->calls, (std::vector<std::string>{"end", "state 3", "end"}));
+}
+
+// The state asked for by the end takes the place of the pending one, a frame later.
+TEST(RoundScriptBase, EndReplacesThePendingState) {
+    ProbeRoom s;
+    ASSERT_TRUE(s.w.booted);
+    s.script->leaveState = 9;
+    s.script->ChangeState(3, 1000);
+    s.script->RequestEnd();
+    s.FrameAfter(1);
+    EXPECT_EQ(s.script->calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(s.script->GetState(), 0);
+    s.FrameAfter(1);
+    EXPECT_EQ(s.script->calls, (std::vector<std::string>{"end", "state 9"}));
+    s.FrameAfter(1001);
+    EXPECT_EQ(s.script->calls, (std::vector<std::string>{"end", "state 9"})) << "state 3 is dropped";
+    EXPECT_EQ(s.script->GetState(), 9);
+}
+
 // The owner's per-frame tick is what runs the check.
 TEST(RoundScriptBase, OwnersFrameCarriesTheRequest) {
     ProbeRoom s;
